The picture comparison tests in the grid item suite build their sample photos and compare renderings through per-pixel QImage accessors, which costs a checked call for every pixel. Make both helpers cheaper so the suite stays quick, with the same sample pictures and the same reported differences.

Photo fills its Format_RGBA8888 image by building a QColor for each pixel and passing it to setPixelColor. That call checks the coordinates, finds the row and dispatches on the format every time, and the colour is converted on the way. LargestDifference has the same shape on the reading side: it converts both pictures to Format_ARGB32 and then calls pixel twice for every position. A 300 by 200 photo therefore takes 60,000 setPixelColor calls, and comparing two 300 by 300 pictures takes 180,000 pixel calls, although the layout of both formats is already known inside the helpers.

I want to use that known layout directly. Format_RGBA8888 stores red, green, blue and alpha as consecutive bytes on any byte order, so Photo can take scanLine once per row and write four bytes per pixel. Format_ARGB32 stores one QRgb per pixel, so LargestDifference can walk both pictures with two pointers. Pixels that are equal contribute zero to every channel difference, so they can be skipped before the maximum is computed, which should help because the two renderings are expected to agree almost everywhere. Making the sample pictures smaller or sampling only some pixels would also save time, but it would weaken what the comparison checks.

The pictures must keep their values. In Photo(300, 200), the pixel at x 7, y 0 is red 5, green 0, blue 220, alpha 215 by the present formulas, and the same four numbers go into its bytes afterwards. A width or height of 1 still divides by 1 through std::max. In LargestDifference, 0xffececec against 0xffebecec gives 1 both before and after, and two identical pixels leave largest unchanged.

The pointer walk relies on rows having no padding. That holds for images QImage allocates at 32 bits per pixel, but not necessarily for one wrapped around a foreign buffer with a wider stride, so the assumption deserves a comment. The size check still runs first, so both pointers cover the same number of pixels. No new test is needed, because the existing picture comparisons exercise both helpers.

@@ -69,10 +69,15 @@
 // A photograph-like picture with hard edges and gradients, so that a scaling or placing fault shows.
 QImage Photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 255) / std::max(1, width - 1), (y * 255) / std::max(1, height - 1),
-                                             (x / 7 + y / 5) % 2 ? 220 : 30, 255 - (x % 3) * 40));
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);  // the format's bytes: red, green, blue, alpha
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar((x * 255) / std::max(1, width - 1));
+            *out++ = uchar((y * 255) / std::max(1, height - 1));
+            *out++ = uchar((x / 7 + y / 5) % 2 ? 220 : 30);
+            *out++ = uchar(255 - (x % 3) * 40);
+        }
+    }
     return image;
 }
 
@@ -116,9 +121,13 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size()) return 256;
     int largest = 0;
+    // Rows of 32-bit pixels that QImage allocated have no padding: both pictures are read straight through.
+    const QRgb* nextP = reinterpret_cast<const QRgb*>(x.constBits());
+    const QRgb* nextQ = reinterpret_cast<const QRgb*>(y.constBits());
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+            const QRgb p = *nextP++, q = *nextQ++;
+            if (p == q) continue;
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
